Every prestress test computes with a loss of 20 percent, and the strand input is set for one section only. An implementation that always kept 80 percent of the initial force would therefore pass, as would a report block that repeated an earlier section's forces.

Please cover other loss fractions and another initial force in US units, a different loss in SI units, and two sections with different prestress input in one run. The stresses, strains, capacities and printed forces should be held to hand results, and the existing checks must stay as they are.

The fixture's `SetUp` gives section `k_S` an `InitialPrestressForce` of 300000 lbs and a `PrestressLossFraction` of 0.2, and all the tests start from that state. The effective force is the initial force less the loss, so in US units it is 240 kips. The SI report test changes the initial force to 1300 kN but keeps the loss, which gives the 1040 kN that it expects.

The weakness is that the loss fraction is never a variable. If `Calculate_Strains_Due_To_Prestressing` multiplied the initial force by a fixed 0.8, the 240 kips and the 1040 kN would both still be right. Nothing suggests that the function does this. The point is that the present expectations could not tell the difference, although the loss is a separate input for each section.

The second weakness concerns sections. The fixture uses a section other than 1 in order to catch a fixed index, but it fills the strand input for that one section. The present check that two report blocks appear counts their headings after two blocks for the same section. It would also pass if the second block repeated values left over from the first.

An example shows what a varied loss adds. With 300 kips and a loss of 0.2, the effective force is 240 kips and `rd_fpc` on 440 in2 of concrete is 0.545455 ksi. With a loss of 0.35, the effective force is 195 kips and `rd_fpc` must be 0.443182 ksi. A fixed 0.8 would still give 0.545455 ksi, so the relative check would fail clearly.

The axial capacity in compression moves as well, because `rd_fpc` is subtracted in it with the factor 0.6. For the 195 kip case the hand result is (5.1 - 0.6 x 0.443182) x 441.836, about 2135.9 kips, against about 2108.8 kips at 240 kips. The tension capacity of -495.72 kips and the moment 0.32 D As fpu do not contain the effective force at all. The new cases should pin those two as well, so that a change which let the loss leak into them would be noticed.

I want three rows for the US cases: losses of 10 and 35 percent on 300 kips, and 25 percent on 250 kips. The last row changes both inputs, so the initial force is not constant either. Each row carries its effective force as a hand value, 270, 195 or 187.5 kips, instead of computing it in the test with the same formula as the program. I leave out a loss of exactly zero, since I would first have to check whether the program treats it as a missing input.

To describe a second section, a test has to set the section type, the strand type, the force, the loss and the strand strength under another index, and make that section current. Repeating these assignments in a test body would duplicate `SetUp`. I therefore move them into a fixture member, `Set_Strand_Input`, which takes the section, the initial force and the loss fraction. `SetUp` calls it with `k_S`, 300000 and 0.2, so the existing tests start from the same values as before.

The order inside `SetUp` changes slightly, because the current section, the section type and the strand type are now assigned at the end together with the force. Between the old and the new position there are only plain assignments to the depth, the concrete properties and the slice areas, so the order has no effect. The member takes the force in the unit of the input, which is pounds in US runs and kN in SI runs, and its comment says so.

The two-section test computes section `k_S` first, clears `b_PrestressReported`, and then computes section `k_S + 1` with 250 kips and a loss of 0.35. The first block must still show 240.000 kips. The second must show 250.000 kips initially, 162.500 kips effectively and a strand stress of -88.508 ksi, which is -162.5 / 1.836. The slice areas are shared working arrays, so both sections have the same concrete and steel, and only the prestress input can cause the difference. I locate the second heading with `Find_Line` and its `from` argument, because the same heading text occurs twice.

In the US loss cases I also clear `b_PrestressReported` before every row. The guard is meant to concern only the report, and the existing cases that set it to -1 probably confirm that the strains are computed regardless. Clearing it makes each row behave like a newly reached section, so the test does not depend on what the guard skips.

For SI, the most compact addition is a second computation at the end of the existing kN test. With 1300 kN and a loss of 0.25 the report must print 975.000 kN. The strand strain must be -975 / (Es As), with the default modulus of 28500 ksi taken to kPa and a strand area of 1.836e-3 m2. A fixed 0.8 would print 1040.000 kN again and fail the new line. That line occurs nowhere in the first block, so searching the whole report for it is unambiguous.

The expectations use the existing `k_Hand_Tol`, since the arithmetic is the same handful of products and divisions. No present check is removed or loosened, and the comment at the top of the tests needs to mention the varied losses and the sections' own input. What the new tests pin down is the dependence itself: the effective force comes from the section's own initial force and its own loss, in both unit systems, and it reaches the printed report as well as the model.

@@ -1,6 +1,7 @@
 // Prestress of a prestressed section against hand results: the concrete stress after losses is
 // Pe/Ac and the strand stress -Pe/As whatever the moduli, the strains follow from the moduli in
-// section units, and the PCI capacities from f'c, f_pc and fpu. Also the area errors and the
+// section units, and the PCI capacities from f'c, f_pc and fpu. Also the effective force for
+// several loss fractions and for sections with their own strand input, the area errors and the
 // once-per-section report block.
 #include "section/prestress.h"
 
@@ -45,17 +46,23 @@
         AnalysisModel& m = g_Model;
         m.IUNITS = k_Units_US;
         Set_Section_Unit_Labels();
-        m.i_CurrentSection = k_S;
-        m.SectionType[k_S] = 5;
-        m.i_StrandType[k_S] = 1;
         m.rd_Depth = 24.0;
         m.rd_fc = 6.0;
         m.rd_Ec = 4415.201;                       // 57 sqrt(6000), as the materials set it
         for (int i = 1; i <= k_Num_Slices; ++i) m.ConcreteSliceArea[i] = 4.4;
         for (int i = 1; i <= 12; ++i) m.RebarSliceArea[8 * i] = 0.153;
-        m.InitialPrestressForce[k_S] = 300000.0;   // lbs
-        m.PrestressLossFraction[k_S] = 0.2;
-        m.StrandFpu[k_S] = 270000.0;               // psi, as the strand table stores it
+        Set_Strand_Input(k_S, 300000.0, 0.2);
+    }
+    // Makes s the current section, of type 5 with 270 ksi strands, prestressed to the initial
+    // force Pi (lbs | kN, as input) with the given fraction of loss.
+    void Set_Strand_Input(int s, double Pi, double loss) {
+        AnalysisModel& m = g_Model;
+        m.i_CurrentSection = s;
+        m.SectionType[s] = 5;
+        m.i_StrandType[s] = 1;
+        m.InitialPrestressForce[s] = Pi;
+        m.PrestressLossFraction[s] = loss;
+        m.StrandFpu[s] = 270000.0;                 // psi, as the strand table stores it
     }
 };
 
@@ -78,6 +85,38 @@
     EXPECT_NEAR_REL(m.rd_MnPCI, 0.32 * 24.0 * k_As * 270.0, k_Hand_Tol);
     EXPECT_STREQ(m.c_MnPCIText, "Mn = 0.32 D As fpu ");
     EXPECT_EQ(m.rd_SteelArea, k_As);
+}
+
+struct LossCase {
+    const char* name;
+    double Pi;         // initial force as input (lbs)
+    double loss;       // fraction of loss
+    double Pe;         // effective force by hand (kips)
+};
+
+const LossCase k_Loss_Cases[] = {
+    {"300 kips less 10 percent", 300000.0, 0.1, 270.0},
+    {"300 kips less 35 percent", 300000.0, 0.35, 195.0},
+    {"250 kips less 25 percent", 250000.0, 0.25, 187.5},
+};
+
+TEST_F(Prestress, EffectiveForceFollowsTheInitialForceAndTheLossFraction) {
+    for (const LossCase& row : k_Loss_Cases) {
+        SCOPED_TRACE(row.name);
+        AnalysisModel& m = g_Model;
+        Set_Strand_Input(k_S, row.Pi, row.loss);
+        m.b_PrestressReported = 0;
+        Calculate_Strains_Due_To_Prestressing(k_S);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        const double f_pc = row.Pe / k_Ac;
+        EXPECT_NEAR_REL(m.rd_fpc, f_pc, k_Hand_Tol);
+        EXPECT_NEAR_REL(m.rd_PrestrainConcrete, f_pc / 4415.201, k_Hand_Tol);
+        EXPECT_NEAR_REL(m.rd_PrestrainSteel, -row.Pe / (28500.0 * k_As), k_Hand_Tol);
+        EXPECT_NEAR_REL(m.rd_AxialCapComp, (5.1 - 0.6 * f_pc) * (k_Ac + k_As), k_Hand_Tol);
+        // The tension and moment capacities do not depend on the prestressing force.
+        EXPECT_NEAR_REL(m.rd_AxialCapTens, -495.72, k_Hand_Tol);
+        EXPECT_NEAR_REL(m.rd_MnPCI, 0.32 * 24.0 * k_As * 270.0, k_Hand_Tol);
+    }
 }
 
 struct ModulusCase {
@@ -167,6 +206,24 @@
     EXPECT_EQ(Count_Lines(Captured_Report_Lines(), "Computation of Loss of Prestress:"), 2);
 }
 
+TEST_F(Prestress, ReportBlockOfTheNextSectionShowsItsOwnForces) {
+    Calculate_Strains_Due_To_Prestressing(k_S);
+    g_Model.b_PrestressReported = 0;
+    Set_Strand_Input(k_S + 1, 250000.0, 0.35);
+    Calculate_Strains_Due_To_Prestressing(k_S + 1);
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    const std::vector<std::string> lines = Captured_Report_Lines();
+    const int first = Find_Line(lines, "Computation of Loss of Prestress:");
+    ASSERT_GE(first, 0);
+    const int second = Find_Line(lines, "Computation of Loss of Prestress:", first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(lines[first + 4], "Effective Prestressing Force                           =         240.000 kips");
+    EXPECT_EQ(lines[second + 2], "Initial Prestressing Force                             =         250.000 kips");
+    EXPECT_EQ(lines[second + 4], "Effective Prestressing Force                           =         162.500 kips");
+    // -Pe/As = -162.5/1.836 = -88.508 ksi.
+    EXPECT_EQ(lines[second + 8], "Stress in Steel After Losses                           =         -88.508 ksi");
+}
+
 TEST_F(Prestress, SIForcesArePrintedInKNAsInput) {
     // SI prestressing forces are input in kN already; they were once divided by 1000 as if
     // they were newtons.
@@ -182,6 +239,14 @@
     const std::vector<std::string> lines = Captured_Report_Lines();
     EXPECT_GE(Find_Line(lines, "Initial Prestressing Force                             =        1300.000 kN"), 0);
     EXPECT_GE(Find_Line(lines, "Effective Prestressing Force                           =        1040.000 kN"), 0);
+
+    // 25 percent of loss leaves 975 kN.
+    Set_Strand_Input(k_S, 1300.0, 0.25);
+    m.b_PrestressReported = 0;
+    Calculate_Strains_Due_To_Prestressing(k_S);
+    EXPECT_NEAR_REL(m.rd_PrestrainSteel, -975.0 / (28500.0 * k_kPa_Per_ksi * 1.836e-3), k_Hand_Tol);
+    EXPECT_GE(Find_Line(Captured_Report_Lines(),
+                        "Effective Prestressing Force                           =         975.000 kN"), 0);
 }
 
 TEST_F(Prestress, SectionWithoutConcreteOrSteelAreaEndsTheRun) {
